The display tests never give stock B an overflow object, so nothing checks that one appears when the water supply goes above two units. A mix-up between the two stocks' overflow objects would go unnoticed. Please cover stock B's overflow object as the stock rises and falls, and check that refreshing one stock leaves the other stock's overflow object alone. Existing tests should keep the scene they have.

SetUpDisplay registers the scene objects for the display tests, and its own comment says that stock B gets no overflow or partial object, only three singles. SuppliesManager does have set_OverflowObjectB, so the game can configure that object, but a test that relies on this helper alone cannot observe it. If RefreshDisplayB ignored the object, or switched stock A's overflow object instead, a B refresh in this scene would have no B overflow object whose state could reveal it.

I let SetUpDisplay take an optional overflow object for stock B, with null as the default. A call without an argument skips set_OverflowObjectB, so existing callers keep a stock B without an overflow object. Registering one unconditionally would be shorter, but it would take away the scene in which that object is missing, and the manager has to cope with that scene too. Passing the object in also means that the test holds the pointer itself, so the fixture needs no further member that stays null in most tests. The comment on the helper has to change, because stock B's overflow object now depends on the caller.

The new test walks stock B through 2.0, 2.75, 4.0 and 0.0 on one manager, so each row starts from what the previous row left shown. At 2.0 the overflow object stays hidden and two singles show. At 2.75 the overflow object stands for one unit, which leaves 1.75 and therefore one single. At 4.0 it again stands for one unit, and the remaining three match the three water objects exactly. I stop at 4.0 because a larger stock would also bring in the case of more units than objects, which is a separate question. The final 0.0 checks that both the overflow object and the singles disappear again.

The existing scene shows why this matters. With SetUpDisplay() as it stands and stock B at 2.75, a test can count one water object, but it has no B overflow object to inspect for the unit that is not among the singles. With the new argument, the same 2.75 must also make water_overflow active. I check the size of get_ShownB and the number of active objects in it separately, since a list of the right length could still contain a hidden object.

The two stocks must also stay apart. Stock A is still zero during the loop, so overflow_ has to remain hidden in every row, even when B's overflow object is active. Afterwards stock B is empty, and raising A to 3.0 must show overflow_ while B's object stays hidden. Both refreshes probably go through the manager's shared Refresh function, which receives the overflow object as a parameter, so a wrong argument there is the mistake these two checks should catch. I leave the partial object out of the test, because the manager has a setter for it only for stock A.

@@ -20,10 +20,12 @@
 
 class SuppliesManagerTest : public ShelterFixture {
  protected:
-  // Display objects of stock A: five single units, an overflow and a partial object.
-  void SetUpDisplay() {
-    // Stock B gets no overflow or partial object here, only three singles. The name prefixes
-    // matter: the save test reads them back to tell which stock a saved name belongs to.
+  // Display objects of stock A: five single units, an overflow and a partial object. Stock B gets
+  // three singles, and an overflow object only when the test passes one.
+  void SetUpDisplay(engine::GameObject* overflowB = nullptr) {
+    if (overflowB != nullptr) supplies().set_OverflowObjectB(overflowB);
+    // The name prefixes matter: the save test reads them back to tell which stock a saved name
+    // belongs to.
     SuppliesManager::Objects singles;
     for (int i = 0; i < 5; ++i) singles.emplace_back(Hidden("soup_" + std::to_string(i)));
     supplies().set_DisplayObjectsA(singles);
@@ -144,6 +146,37 @@
   supplies().set_StockB(0.5f);
   supplies().RefreshDisplayB();
   EXPECT_TRUE(supplies().get_ShownB().empty()) << "half a unit shows no object";
+}
+
+TEST_F(SuppliesManagerTest, StockBShowsItsOwnOverflowObject) {
+  engine::GameObject* overflowB = Hidden("water_overflow");
+  SetUpDisplay(overflowB);
+  struct Row {
+    const char* name;
+    float stock;
+    bool overflow;
+    int singles;
+  } rows[] = {
+      {"2.0 exactly", 2.0f, false, 2},
+      {"2.75 with overflow", 2.75f, true, 1},
+      {"4 shows three and the overflow", 4.0f, true, 3},
+      {"empty", 0.0f, false, 0},
+  };
+  // Stock A stays at zero throughout, so its overflow object must not appear in any row.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    supplies().set_StockB(row.stock);
+    supplies().RefreshDisplayB();
+    EXPECT_EQ(overflowB->activeSelf(), row.overflow);
+    EXPECT_EQ(static_cast<int>(supplies().get_ShownB().size()), row.singles);
+    EXPECT_EQ(ActiveCount(supplies().get_ShownB()), row.singles);
+    EXPECT_FALSE(overflow_->activeSelf());
+  }
+  // The other way round: B is empty now, and only A goes above two units.
+  supplies().set_StockA(3.0f);
+  supplies().RefreshDisplayA();
+  EXPECT_TRUE(overflow_->activeSelf());
+  EXPECT_FALSE(overflowB->activeSelf());
 }
 
 TEST_F(SuppliesManagerTest, SaveBlockOrderAndRoundTrip) {
